The device map tests barely check where a control handle ends up. With the made-up device lists they only see that a handle is non-zero and count the open ones, so a handle opened on the wrong pair goes unnoticed. Ranges that start past the first channel or card, control opens that the driver refuses, closing just the front of a table, and indices below the table for inputs or above it for outputs are untested too. Please cover these cases, with an inner range on the simulated card as well. The program itself stays as it is.

The tests for opening control handles look mostly at whether something is open and hardly at what is open. In the test for a range that fails halfway, the first four table entries must be non-zero, the last four must be 0, and `driver_.openHandles` must be 4. None of these three facts says which device a handle belongs to.

That matters because the device map exists for this translation. A caller names a map index or a range of cards and channels, and the map turns that into a wave device id. If the translation goes wrong, a mixer window moves the fader of a different pair, and nothing raises an error.

A concrete case shows the gap. In the failing range the inputs are "A 1-2" and "A 3-4", so device 0 serves channels 0 and 1, and device 1 serves channels 2 and 3. Suppose `OpenControlRange` mixed up these two pairs. Channels 0 to 3 would still open, channel 4 would still abort on the missing pair 2, and the present checks would all pass. With the new expectation the handles must report devices 0, 0, 1, 1, while the mixed-up version would report 1, 1, 0, 0 and fail.

To see the device, I use what `FakeWaveDriver` already offers: its `messages` list holds the direction and device of each driver-private message that reaches it, other than the devnode query. `SendControlMessage` sends such a message on a handle of either direction. The meter start codes suit this purpose, because they exist for inputs and outputs alike and need no reply block. The small helper `DevicesBehind` clears the list, sends one message per handle, and returns the recorded device ids in order.

I considered other ways to identify the device. Giving each device its own stored value and reading it back would need a 16-bit reply block and a separate get message for each direction. Looking only at `deviceMap` would prove that the table is right, but not that the open functions use it. The recorded message is the shortest proof that covers the whole way from the handle to the driver.

The helper also checks that every send succeeds and that the recorded direction is the one asked for. Without the direction check, an output handle on device 2 and an input handle on device 2 would look the same. If a send never reached the driver, the returned vector would be shorter than the expected one, so the comparison would fail as well.

Next come the ranges. `OpenControlRange` promises to fill consecutive entries from entry 0, with cards outside and channels inside. The failing range starts at channel 0 of card 0, where the position in the table and the channel number coincide. An implementation that used the channel number as the table position would pass there, so the new cases have to start somewhere else.

The new range test lists card 1 before card 0, so card 0 holds ids 4 to 7 and card 1 holds ids 0 to 3. Channels 2 to 5 of card 1 must then give devices 1, 1, 2, 2 in entries 0 to 3. Channels 6 and 7 over both cards must give 7, 7, 3, 3, which fixes the order of cards and channels at once. An opener that ignored the map and used the index as the id would give 3, 3, 7, 7 for that last case.

Two more rows cover the edges of a range. Channel 7 of card 0 alone must give a single handle on device 7. Channels 1 and 2 start on the second channel of one pair and end on the first channel of the next, so they must give devices 4 and 5. Each row runs for inputs and for outputs, and the entries behind the range must stay 0.

The other kind of failure is a device that the map knows but the driver refuses. The index test has rows for empty slots and for positions outside the table, and it ends by requiring that `driver_.opens` is 0, so the driver's own refusal plays no part in it. The fake has `failOpen` for every open and `failInputOpen` for inputs only. With one input and one output no card is complete, so `BuildDeviceMap` has no device-node value to read and opens nothing. Both switches can therefore be set before the driver is installed.

In the row where only inputs are refused, `OpenInControl` must raise `EAbort` while `OpenOutControl` on the same index 0 still opens. That also shows that the two functions really go to devices of their own direction. I do not check the input handle's value after a refusal, because the header promises the abort but says nothing about the handle. The count of open handles is what matters there, and it has to be 0 once the output handle is closed.

The index rows themselves are lopsided. They try 16 only for inputs and -1 only for outputs, although either function can be given either value. I add the two missing combinations to the same table, so each direction meets both ends. The test already expects `EAbort`, a handle of 0 and no open reaching the driver, and nothing in its checks has to change for the new rows. I rely on the header here, which says that any failure raises the silent abort.

Closing has a similar gap. The failing range passes a count of 8 for an 8-entry table, so the count never limits anything. Closing only the first 2 entries beforehand must leave entries 0 and 1 at 0, entries 2 and 3 non-zero and 2 handles open. The existing call with 8 then also meets zero entries in front of open ones, and it still has to bring the count down to 0.

Finally, I repeat one inner range on the simulated card, at the end of the range test there, where all 16 entries have just been closed and checked to be 0. Channels 2 to 5 of the second card must read 0x2100, 0x2100, 0x2200 and 0x2200 from entries 0 to 3, and entry 4 must stay 0. This uses the levels that the test sets for each pair, and it guards against the fake driver agreeing with a mistake that the real driver chain would show. The expectations follow from the comments in the headers, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -40,6 +40,24 @@
     driver.inputs.push_back(In("Tarn8-M Record " + channels));
     driver.outputs.push_back(Out("Tarn8-M Playback " + channels));
   }
+}
+
+// The ids of the devices behind the first count handles of table, in order. The fake records the
+// device of every private message, and starting a meter is one that needs no reply block.
+std::vector<UINT> DevicesBehind(FakeWaveDriver& driver, ControlDirection direction, int count,
+                                const ControlHandle* table) {
+  const bool input = direction == ControlDirection::In;
+  const UINT message = input ? DM_IN_METER_START : DM_OUT_METER_START;
+  driver.messages.clear();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(SendControlMessage(direction, table[i], message, 0)) << i;
+  }
+  std::vector<UINT> devices;
+  for (const auto& sent : driver.messages) {
+    EXPECT_EQ(sent.input, input);
+    devices.push_back(sent.device);
+  }
+  return devices;
 }
 
 // The state after Clear() and after a failed build: -1 marks a slot without a device or devnode,
@@ -238,7 +256,7 @@
     ControlDirection direction;
     int index;
   } cases[] = {{ControlDirection::In, 1}, {ControlDirection::Out, 0}, {ControlDirection::In, 16},
-               {ControlDirection::Out, -1}};
+               {ControlDirection::Out, 16}, {ControlDirection::In, -1}, {ControlDirection::Out, -1}};
   for (const auto& c : cases) {
     ControlHandle handle = 0;
     if (c.direction == ControlDirection::In) {
@@ -249,6 +267,42 @@
     EXPECT_EQ(handle, 0u);
   }
   EXPECT_EQ(driver_.opens, 0);
+}
+
+// The map holds a device for index 0 in both directions, but the driver refuses to open it. Two
+// devices make no card, so the build opens nothing itself and the refusal can be set before it.
+TEST_F(FakeDeviceList, AnOpenTheDriverRefusesAborts) {
+  struct Case {
+    const char* what;
+    bool failOpen, failInputOpen;
+    bool outputOpens;
+  } cases[] = {
+      {"every open refused", true, false, false},
+      {"only input opens refused", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver_ = FakeWaveDriver{};
+    driver_.inputs = {In("A 1-2")};
+    driver_.outputs = {Out("A 1-2")};
+    driver_.failOpen = c.failOpen;
+    driver_.failInputOpen = c.failInputOpen;
+    driver_.Install();
+    BuildDeviceMap();
+    ASSERT_EQ(deviceMap.inDeviceIds[0], 0);
+    ASSERT_EQ(deviceMap.outDeviceIds[0], 0);
+    ControlHandle in = 0;
+    ControlHandle out[1] = {};
+    EXPECT_THROW(OpenInControl(0, 0, in), EAbort);
+    if (c.outputOpens) {
+      EXPECT_NO_THROW(OpenOutControl(0, 0, out[0]));
+      EXPECT_EQ(driver_.openHandles, 1);
+      CloseControls(ControlDirection::Out, 1, out);
+    } else {
+      EXPECT_THROW(OpenOutControl(0, 0, out[0]), EAbort);
+    }
+    EXPECT_EQ(driver_.openHandles, 0);
+  }
 }
 
 // Two channels share a pair device, so channels 0 to 3 open before channel 4 asks for the missing
@@ -263,8 +317,46 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(table[i], 0u) << i;
   for (int i = 4; i < 8; ++i) EXPECT_EQ(table[i], 0u) << i;
   EXPECT_EQ(driver_.openHandles, 4);
+  EXPECT_EQ(DevicesBehind(driver_, ControlDirection::In, 4, table), (std::vector<UINT>{0, 0, 1, 1}));
+  // The count limits what is closed: entries 2 and 3 stay open until the whole table is closed.
+  CloseControls(ControlDirection::In, 2, table);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i] != 0, i >= 2) << i;
+  EXPECT_EQ(driver_.openHandles, 2);
   CloseControls(ControlDirection::In, 8, table);
   EXPECT_EQ(driver_.openHandles, 0);
+}
+
+// The handles fill the table from entry 0 whatever card and channel the range starts with. The
+// cards are listed in reverse, so card 0 has ids 4..7 and card 1 has ids 0..3, and an index used
+// as a device id would reach the other card.
+TEST_F(FakeDeviceList, ARangeFillsTheTableFromItsStartWithTheDevicesOfTheMap) {
+  AddCard(driver_, 1);
+  AddCard(driver_, 0);
+  driver_.Install();
+  BuildDeviceMap();
+  struct Case {
+    const char* what;
+    int firstChannel, lastChannel, firstCard, lastCard;
+    std::vector<UINT> devices;  // one per table entry
+  } cases[] = {
+      {"inner channels of the second card", 2, 5, 1, 1, {1, 1, 2, 2}},
+      {"a single channel", 7, 7, 0, 0, {7}},
+      {"from the second channel of a pair into the next", 1, 2, 0, 0, {4, 5}},
+      {"last pair of both cards", 6, 7, 0, 1, {7, 7, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const ControlDirection direction : {ControlDirection::In, ControlDirection::Out}) {
+      SCOPED_TRACE(std::string(c.what) + (direction == ControlDirection::In ? ", inputs" : ", outputs"));
+      const int count = static_cast<int>(c.devices.size());
+      ControlHandle table[8] = {};
+      OpenControlRange(0, direction, c.firstChannel, c.lastChannel, c.firstCard, c.lastCard, table);
+      EXPECT_EQ(driver_.openHandles, count);
+      EXPECT_EQ(DevicesBehind(driver_, direction, count, table), c.devices);
+      for (int i = count; i < 8; ++i) EXPECT_EQ(table[i], 0u) << i;
+      CloseControls(direction, count, table);
+      EXPECT_EQ(driver_.openHandles, 0);
+    }
+  }
 }
 
 // Compares raw bytes and not members, so padding or a changed member order would show. The size is
@@ -336,6 +428,18 @@
   CloseControls(ControlDirection::Out, 16, table);
   // Closing also clears the entries, so a stale handle cannot be used or closed again.
   for (auto h : table) EXPECT_EQ(h, 0u);
+
+  // An inner range starts at entry 0 again. Channels 2 to 5 of the second card are its pairs 1 and
+  // 2, whose levels are 0x2100 and 0x2200.
+  OpenControlRange(0, ControlDirection::Out, 2, 5, 1, 1, table);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(table[k], 0u) << k;
+    WORD left = 0, right = 0;
+    ASSERT_TRUE(ReadStereo(table[k], WODM_GETVOLUME, reply, left, right)) << k;
+    EXPECT_EQ(MakeStereo(left, right), k < 2 ? 0x2100u : 0x2200u) << k;
+  }
+  EXPECT_EQ(table[4], 0u);
+  CloseControls(ControlDirection::Out, 4, table);
 }
 
 }  // namespace
